What a style sheet contains is spelled out by hand in several places. Each spacing's default stands in the initialiser, and the direction in which it scales stands separately in the rescaling code. The font class defaults also go through a private copy of the class record, field by field. A spacing added to one place and forgotten in the other would print at its screen size, and nothing would complain. Describe each spacing once, for filling and for rescaling, and state the class defaults in the class record's own type. Leaving out a spacing declared ahead of the resolutions should stop the build. Present values and scaling results must stay the same.

The sheet has six spacings, and the present code knows about them in two unconnected places. HTML_InitStyleSheet assigns each one a literal, and HTML_ScaleStyleSheet names each one again to pass it to Rescale with either the x or the y resolutions. Outside the header's field comments, whether a spacing is horizontal or vertical is therefore expressed only by which pair of arguments its line in HTML_ScaleStyleSheet happens to use.

The weakness is what happens when the sheet grows. Suppose somebody adds a horizontal spacing with a default of 10, sets it in HTML_InitStyleSheet and forgets HTML_ScaleStyleSheet. On screen everything looks right, because the shared sheet stays at 72 dots per inch. Printing works on a rescaled copy, so at 600 dots per inch the new spacing would still be 10 where it should be 10 * 600 / 72 = 83. Neither the compiler nor a look at the screen would reveal that.

The class defaults have a milder form of the same problem. ClassDefaults declares seven fields that mirror HTMLFontClass, and HTML_InitStyleSheet copies them across with seven assignments. A new class field would need a member in ClassDefaults, a value in the rows and one more assignment. A forgotten assignment would leave the class with whatever it held before.

For the spacings I want one table in which a row holds a pointer to the member, its axis and its default value. HTML_InitStyleSheet walks the rows and stores the values, and HTML_ScaleStyleSheet walks the same rows and picks the resolution pair by the axis. A spacing that is in the table is then both filled and rescaled, and its direction is written beside its name, where a reader can check it.

The alternative that the code itself suggests is to keep the assignments and put a comment in each function pointing at the other. That is less code, but it relies on somebody reading the comment. Another option is an array of spacings inside HTMLStyleSheet, indexed by an enum, but layout and printing read the fields by name, so it would change the record for everybody. Pointers to members leave the record as it is and give the loops what they need.

A table alone only moves the omission, because a row can be forgotten as easily as an assignment. I therefore want the build to check it. The spacings are the int32_t fields that come before xResolution in HTMLStyleSheet, so the offset of xResolution divided by the size of an int32_t is their number. Comparing that with the number of rows catches a spacing that was declared there without a row.

The count is not enough on its own, since naming one spacing twice and omitting another gives the right number. A small constexpr function compares the member pointers and refuses duplicates. It also refuses the two resolutions, which are the base of the scaling and must not be scaled themselves. With the right number of rows, no duplicates and no resolution, the rows must be exactly the fields ahead of xResolution. That conclusion holds because a row can only name an int32_t member of the sheet.

The check has limits, which I accept. A spacing declared after the resolutions would not be counted, so the comment above the table has to say where spacings belong. A row with the wrong axis also builds, and only a test that uses different resolutions for the two directions can find that mistake.

For the classes I can drop ClassDefaults and declare kClasses as an array of HTMLFontClass. The record has the same seven fields in the same order, so the rows themselves need no change. HTML_InitStyleSheet can then assign the whole record at once, and no list of fields remains to be kept complete. The comment above kClasses names ClassDefaults as the source of the field order, so it has to name HTMLFontClass instead.

A missing class must still be skipped. The present loop continues when sheet->classes[i] is NULL, and the new loop tests the same pointer before it assigns. The assignment goes through the pointer, so the class stays the caller's own allocation and only its contents change.

In HTML_ScaleStyleSheet the order matters in one respect: the old resolutions must still be in the sheet while the spacings are converted. The present code saves them in oldX and oldY. Since the build refuses a row that names a resolution, the loop cannot overwrite them, and it can read sheet->xResolution and sheet->yResolution directly. They are replaced only after the loop, as they are today. Each spacing is converted independently of the others, so the order of the rows has no effect on the result.

Take a default sheet scaled from 72 x 72 to 600 x 300. Today indentStep goes through the x pair and becomes 20 * 600 / 72 = 166, controlGap becomes 4 * 600 / 72 = 33, and lineSpace goes through the y pair and becomes 16 * 300 / 72 = 66. With the table, indentStep and controlGap have horizontal rows and lineSpace a vertical one. Rescale therefore receives the same three arguments for each and returns 166, 33 and 66 again. Rescale itself needs no change, including its rule that an old resolution of 0 leaves the value alone.

The default resolution of 72 is written twice today, and it is also the resolution at which the six default values are meant. I give it one name next to the table, so that a reader of the values sees their unit and both resolution fields take the same constant. The static checks need offsetof, which means including cstddef. Nothing in the header has to change, and print.cpp goes on copying a document's sheet and scaling the copy through the same functions.

The tests should pin down all six spacings and both resolutions after initialising, and then all six after scaling with different x and y resolutions, such as 600 x 300, because equal resolutions would hide a wrong axis. A sheet with one class pointer left NULL is worth initialising too, to show that the slot stays NULL and the others are filled. For the classes, comparing the seven fields of a heading, PRE and BLOCKQUOTE with the values in their rows would show that the assignment of the whole record puts each value in its proper field. The completeness of the spacing table needs no runtime test, since an incomplete one does not build.

@@ -4,8 +4,13 @@
  * explicitly freed. A caller needing another resolution copies a sheet first and scales the copy,
  * since scaling changes its argument in place. Each sheet owns its class records, so freeing a
  * sheet releases the classes before the record.
+ *
+ * The default contents stand in two tables: kClasses for the font classes and kSpacings for the
+ * spacings. Rescaling walks kSpacings too, so a spacing is described there and nowhere else.
  */
 #include "html/engine/stylesheet.h"
+
+#include <cstddef>
 
 #include "html/engine/element.h"
 #include "runtime/mem.h"
@@ -14,16 +19,11 @@
 
 HTMLStyleSheet *gDefaultSheet = nullptr;
 
-struct ClassDefaults {
-    int32_t breakAtBlanks, wrap, spaceBefore, spaceAfter, indent;
-    uint8_t font, style;
-};
-
 constexpr uint8_t kHeading = HTML_STYLE_HEADING | HTML_STYLE_BOLD;
 
 // Indexed by HTMLStyleClass, so the rows must keep that order; the values in a row follow the
-// field order of ClassDefaults.
-const ClassDefaults kClasses[HTML_FONT_CLASS_COUNT] = {
+// field order of HTMLFontClass.
+constexpr HTMLFontClass kClasses[HTML_FONT_CLASS_COUNT] = {
     {1, 1, 0, 0, 0, 3, 0},                  // body text
     {1, 1, 1, 1, 0, 8, kHeading},           // H1
     {1, 1, 1, 1, 0, 9, kHeading},           // H2
@@ -38,6 +38,48 @@
     {1, 1, 0, 0, 0, 3, HTML_STYLE_ITALIC},  // ADDRESS
     {1, 1, 0, 0, 1, 3, HTML_STYLE_ITALIC},  // BLOCKQUOTE
 };
+
+// Dots per inch, in both directions, at which the values of kSpacings are meant.
+constexpr int32_t kDefaultResolution = 72;
+
+// The direction a spacing is measured in, and so the resolution it scales with.
+enum class Axis : uint8_t { Horizontal, Vertical };
+
+struct Spacing {
+    int32_t HTMLStyleSheet::*field;
+    Axis axis;
+    int32_t value;  // the default, at kDefaultResolution
+};
+
+// Every spacing of a sheet, one row each. The spacings are the fields of HTMLStyleSheet ahead of
+// xResolution; a new one belongs there, where the checks below miss its row.
+constexpr Spacing kSpacings[] = {
+    {&HTMLStyleSheet::scrollExtraX, Axis::Horizontal, 20},
+    {&HTMLStyleSheet::scrollExtraY, Axis::Vertical, 20},
+    {&HTMLStyleSheet::controlGap, Axis::Horizontal, 4},
+    {&HTMLStyleSheet::lineSpace, Axis::Vertical, 16},
+    {&HTMLStyleSheet::indentStep, Axis::Horizontal, 20},
+    {&HTMLStyleSheet::tabStep, Axis::Horizontal, 20},
+};
+constexpr size_t kSpacingCount = sizeof(kSpacings) / sizeof(kSpacings[0]);
+
+// Whether no field has two rows and neither resolution has one: the resolutions are what the
+// spacings scale by.
+constexpr bool SpacingRowsAreDistinct() {
+    for (size_t i = 0; i < kSpacingCount; i++) {
+        if (kSpacings[i].field == &HTMLStyleSheet::xResolution) return false;
+        if (kSpacings[i].field == &HTMLStyleSheet::yResolution) return false;
+        for (size_t j = 0; j < i; j++) {
+            if (kSpacings[i].field == kSpacings[j].field) return false;
+        }
+    }
+    return true;
+}
+
+// Together these make the rows exactly the fields ahead of xResolution.
+static_assert(offsetof(HTMLStyleSheet, xResolution) == kSpacingCount * sizeof(int32_t),
+              "every spacing of the sheet has a row in kSpacings");
+static_assert(SpacingRowsAreDistinct(), "a row of kSpacings is repeated or names a resolution");
 
 // value x to / from, multiplying first and truncating; 64 bits so that no
 // resolution can overflow the product.
@@ -56,25 +98,11 @@
 void HTML_FreeFontClass(HTMLFontClass *fontClass) { MEM_Free(fontClass); }
 
 void HTML_InitStyleSheet(HTMLStyleSheet *sheet) {
-    sheet->scrollExtraX = 20;
-    sheet->scrollExtraY = 20;
-    sheet->controlGap = 4;
-    sheet->lineSpace = 16;
-    sheet->indentStep = 20;
-    sheet->tabStep = 20;
-    sheet->xResolution = 72;
-    sheet->yResolution = 72;
+    for (const Spacing &s : kSpacings) sheet->*s.field = s.value;
+    sheet->xResolution = kDefaultResolution;
+    sheet->yResolution = kDefaultResolution;
     for (int i = 0; i < HTML_FONT_CLASS_COUNT; i++) {
-        HTMLFontClass *c = sheet->classes[i];
-        if (!c) continue;
-        const ClassDefaults &d = kClasses[i];
-        c->breakAtBlanks = d.breakAtBlanks;
-        c->wrap = d.wrap;
-        c->spaceBefore = d.spaceBefore;
-        c->spaceAfter = d.spaceAfter;
-        c->indent = d.indent;
-        c->font = d.font;
-        c->style = d.style;
+        if (sheet->classes[i]) *sheet->classes[i] = kClasses[i];
     }
 }
 
@@ -124,14 +152,16 @@
 
 HTMLStyleSheet *HTML_ScaleStyleSheet(HTMLStyleSheet *sheet, int32_t xResolution,
                                      int32_t yResolution) {
-    int32_t oldX = sheet->xResolution, oldY = sheet->yResolution;
-    // Going from 72 to 600 dots turns an indentStep of 20 into 20 * 600 / 72 = 166.
-    sheet->scrollExtraX = Rescale(sheet->scrollExtraX, xResolution, oldX);
-    sheet->controlGap = Rescale(sheet->controlGap, xResolution, oldX);
-    sheet->indentStep = Rescale(sheet->indentStep, xResolution, oldX);
-    sheet->tabStep = Rescale(sheet->tabStep, xResolution, oldX);
-    sheet->scrollExtraY = Rescale(sheet->scrollExtraY, yResolution, oldY);
-    sheet->lineSpace = Rescale(sheet->lineSpace, yResolution, oldY);
+    // Going from 72 to 600 dots turns an indentStep of 20 into 20 * 600 / 72 = 166. No row names a
+    // resolution, so the sheet keeps the old ones until the loop is done.
+    for (const Spacing &s : kSpacings) {
+        int32_t &value = sheet->*s.field;
+        if (s.axis == Axis::Horizontal) {
+            value = Rescale(value, xResolution, sheet->xResolution);
+        } else {
+            value = Rescale(value, yResolution, sheet->yResolution);
+        }
+    }
     // The new resolutions become the base of the next scaling.
     sheet->xResolution = xResolution;
     sheet->yResolution = yResolution;
